In the server's device view, many of a meter's values cannot be told apart at a glance. The server picks an icon from a value's device class alone, so the PT and CT ratios, which have no class, get a generic one. Forward, reverse and combined energy counters look alike, as do line and phase voltages. The discovery configs should give the ratios, the energy counters (by direction, and active apart from reactive) and the line voltages icons of their own, in both the per-value and the device-based form. Other values should keep their class's icon.

The discovery config tells the server a value's name, template, unit, device class, state class and precision, but it says nothing about how the value should look. `describe_value` writes `device_class` when there is one, and the server derives the icon from that. This works for a frequency or a power factor, where the class and the meaning coincide.

It works badly in two situations. The ratios `pt_ratio` and `ct_ratio` have no device class, so `set_unless_empty` leaves the field out and the server has nothing to choose an icon from. The energy counters do have a class, but forward, reverse and combined counters share it, so a long list of them shows one repeated symbol and the reader has to go through every name. Line voltages and phase voltages share a class in the same way.

The config format has an optional `icon` field, which takes a name with the `mdi:` prefix. I want to fill it only where the class is missing or too coarse. Giving every value an icon would mean restating the server's own choices and keeping up with them, for no gain to the user.

The names in the catalogue are regular, so the beginning of a name is enough to decide. `reverse_active_energy_` covers the total and the four tariffs, and `forward_active_energy_` also covers the three per-phase counters. A table of nine beginnings with their icons, `kIconFamilies`, is much shorter than a row for each value. It can also be read as a statement of what the icons mean.

I considered putting the icon in `ValueName`, next to the unit and the class. However, other readers such as the csv header and the value list use that catalogue too, and an icon name means nothing to them. It is purely a matter of discovery, so it belongs beside the other discovery helpers.

For the icons themselves, the ratios get the letter of what they scale: V for PT and A for CT. Forward energy is an arrow to the right, reverse energy an arrow to the left, and a combined counter shows both directions. Active energy uses the bold or solid shape, and reactive energy the outlined or thin one. I avoid symbols of a grid or a house, because which side is the supply depends on how the meter is wired. A line voltage lies between two phases, so it gets a triangle.

Matching by the beginning of a name has a weakness: a typing error in the table would silently match nothing. The catalogue is `constexpr`, so the compiler can check the table against it. One `static_assert` requires that every family has at least one value. The other requires that no value falls into two families, and that each energy counter and each number without a class has an icon. The update time also lacks a class in the catalogue, but its state class is none, so the second check does not demand an icon for it.

The less obvious part is how `discovery_messages` builds its configs. It fills one `Json::Value` and reuses it for each value, and `describe_value` therefore begins by removing five optional fields that the previous value may have left there. A sixth optional field would have to join that list. If it were forgotten, `voltage_phase_a`, which follows `reverse_reactive_energy_valley` in the catalogue, would be published with `mdi:arrow-left-bold-outline`.

I could simply add `icon` to the list, but then each optional field would still have to be named in two places. I prefer to keep the common fields in `shared` and copy that object for each value. `describe_value` then always starts without another value's fields, and the removal loop has no purpose any more. The copies are small objects made when discovery messages are built, so their cost does not matter. The payload text should not change because of this, since JsonCpp keeps an object's members ordered by key and not by when they were set.

Take `reverse_active_energy_total` first. Under the present lines its config has the unit `kWh`, its energy device class, a state class and a precision of 2, but no `icon`. Under the new lines the same fields are there, together with `"icon": "mdi:arrow-left-bold"`. For `pt_ratio` the present config has neither a unit nor a device class, only the diagnostic category and a precision of 0. The new config adds `"icon": "mdi:alpha-v-circle-outline"` to that. For `voltage_phase_a`, `family_icon` returns `nullptr`, `set_unless_empty` skips it, and the config remains as it is today.

The update time takes the early return with the class `timestamp`, before the icon is considered. That is the right result, because this class has a fitting icon already. The gateway's connectivity sensor should not get an icon either: its class has one symbol for connected and another for disconnected, and a fixed `icon` would hide that difference. I note this at the line that sets the class, since the omission could otherwise look like an oversight.

The device-based form needs no separate handling, because its components go through `describe_value` as well, and so both forms agree. The topics and the `unique_id` values do not depend on any of this, so the server should recognise the same entities and merely show them differently. Anyone who compares retained payloads byte for byte will notice the new field on the ratios, the energy counters and the line voltages. An icon that a user has chosen by hand in the server probably still takes precedence, but that is the server's behaviour and worth checking once.

A test should pin down one value of each family, and the absence of `icon` on a phase voltage, on the update time and on the gateway's sensor. The most useful case runs the whole catalogue through `discovery_messages` and checks that a value without a family has no `icon`, in particular one that directly follows a value with a family. The same values through `device_discovery` should give the same icons. A further check could compare the optional fields of neighbouring values, such as the missing unit of a power factor after an apparent power, because those now depend on the copy instead of on the removal.

@@ -49,6 +49,86 @@
     return origin;
 }
 
+// The server picks a value's icon by its device class alone: a ratio has no
+// class, and values of one class that mean different things look alike. The
+// families of values below, told by how their names begin, carry an icon of
+// their own; any other value is left to the icon of its class.
+struct IconFamily {
+    const char* beginning;
+    const char* icon;
+};
+
+constexpr IconFamily kIconFamilies[] = {
+    // The letter of what the transformer scales: volts, amperes.
+    {"pt_ratio", "mdi:alpha-v-circle-outline"},
+    {"ct_ratio", "mdi:alpha-a-circle-outline"},
+    // The arrow is the direction of the energy, both ways for a combined
+    // counter; bold for active energy, outlined or thin for reactive.
+    {"combined_active_energy_", "mdi:swap-horizontal-bold"},
+    {"forward_active_energy_", "mdi:arrow-right-bold"},
+    {"reverse_active_energy_", "mdi:arrow-left-bold"},
+    {"combined_reactive_energy_", "mdi:swap-horizontal"},
+    {"forward_reactive_energy_", "mdi:arrow-right-bold-outline"},
+    {"reverse_reactive_energy_", "mdi:arrow-left-bold-outline"},
+    // Between two phases, as the side of a triangle; a phase voltage keeps
+    // the icon of its class.
+    {"voltage_line_", "mdi:triangle-outline"},
+};
+
+constexpr bool begins_with(const char* text, const char* beginning)
+{
+    for (; *beginning != '\0'; ++text, ++beginning)
+        if (*text != *beginning)
+            return false;
+    return true;
+}
+
+// nullptr for a value that is left to the icon of its class.
+constexpr const char* family_icon(const char* name)
+{
+    for (const IconFamily& family : kIconFamilies)
+        if (begins_with(name, family.beginning))
+            return family.icon;
+    return nullptr;
+}
+
+constexpr bool every_icon_family_has_values()
+{
+    for (const IconFamily& family : kIconFamilies) {
+        bool found = false;
+        for (const ValueName& value : kValueCatalogue)
+            found = found || begins_with(value.name, family.beginning);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A number whose class does not say enough: it has none, or it is an energy
+// counter, whose class is the same for every direction.
+constexpr bool needs_icon(const ValueName& value)
+{
+    return value.device_class == DeviceClass::energy || value.device_class == DeviceClass::reactive_energy ||
+           (value.device_class == DeviceClass::none && value.state_class != StateClass::none);
+}
+
+// No value is in two families, and none that needs an icon is in no family.
+constexpr bool icon_families_fit_values()
+{
+    for (const ValueName& value : kValueCatalogue) {
+        int families = 0;
+        for (const IconFamily& family : kIconFamilies)
+            if (begins_with(value.name, family.beginning))
+                ++families;
+        if (families > 1 || (families == 0 && needs_icon(value)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_icon_family_has_values(), "every icon family names values of the catalogue");
+static_assert(icon_families_fit_values(), "one icon at most per value, and one where the class says too little");
+
 // PT and CT describe the installation: constants, shown apart from the
 // measurements and kept out of the long-term statistics.
 bool diagnostic(const ValueName& value)
@@ -62,14 +142,14 @@
 bool round_time(const ValueName& value) { return std::string(value.name) == "update_time"; }
 
 // One value's fields beyond the device's, the topics and the availability.
+// `config` must hold no other value's fields: what this value lacks is not
+// set, and nothing is removed.
 void describe_value(Json::Value& config, const ValueName& value, Names keys)
 {
     config["name"] = value.meaning;
-    for (const char* field : {"unit_of_measurement", "device_class", "state_class", "suggested_display_precision",
-                              "entity_category"})
-        config.removeMember(field);
     if (round_time(value)) {
         config["value_template"] = "{{ value_json['time'] }}";
+        // No icon: the one of this class fits.
         config["device_class"] = "timestamp";
         config["entity_category"] = "diagnostic";
         return;
@@ -77,6 +157,7 @@
     config["value_template"] = value_template(keys == Names::english ? value.name : value.key);
     set_unless_empty(config, "unit_of_measurement", value.unit);
     set_unless_empty(config, "device_class", device_class_text(value.device_class));
+    set_unless_empty(config, "icon", family_icon(value.name));
     if (diagnostic(value))
         config["entity_category"] = "diagnostic";
     else
@@ -177,6 +258,7 @@
     config["state_topic"] = topics.status();
     config["payload_on"] = "online";
     config["payload_off"] = "offline";
+    // No icon: this class has one for each state, which a fixed one would hide.
     config["device_class"] = "connectivity";
     config["entity_category"] = "diagnostic";
     return {discovery_prefix + "/binary_sensor/" + id + "/status/config",
@@ -223,16 +305,20 @@
                                                  int slave, const std::vector<ValueName>& values, Names keys)
 {
     const std::string device_id = discovery_device_id(topics, slave);
-    Json::Value config(Json::objectValue);
-    config["device"] = device_object(device_id, topics, slave);
-    config["availability"] = availability_list(topics, slave);
-    config["availability_mode"] = "all";
-    config["state_topic"] = topics.state(slave);
-    config["origin"] = origin_object();
+    // The fields that every value's config repeats.
+    Json::Value shared(Json::objectValue);
+    shared["device"] = device_object(device_id, topics, slave);
+    shared["availability"] = availability_list(topics, slave);
+    shared["availability_mode"] = "all";
+    shared["state_topic"] = topics.state(slave);
+    shared["origin"] = origin_object();
 
     std::vector<DiscoveryMessage> out;
     out.reserve(values.size());
     for (const ValueName& value : values) {
+        // A copy for each value, so that none keeps an icon, a unit or
+        // another optional field of the value before it.
+        Json::Value config = shared;
         // The value's name is snake_case and never changes once published.
         config["unique_id"] = device_id + "_" + value.name;
         describe_value(config, value, keys);
